When a bank text opens a paragraph, list or table and never closes it properly, the export quietly treats the rest of that text as one block, so the printed page loses its places to break and nobody learns why. Print a warning on the error stream that names the tag, says where it opens, says what is wrong and quotes the beginning of the block. The resulting blocks must stay the same.

`endOf` looks for the tag that closes the block opened at `at`, and it has two ways to give up. If the depth never returns to zero, it falls out of the loop and returns `html.size()`. If it finds the matching closing tag but no `>` after it, `close` is `npos` and it returns `html.size()` as well. Both are sensible recoveries, but a caller cannot tell them from a block that really ends where the text ends. The booklet takes its pieces from `topLevelBlocks`, which are the pieces a page may break between, so a forgotten closing tag probably shows up only as an awkward page.

Two inputs show this. For `<ul><li>a</li>`, 14 bytes long, `endOf` returns 14 today and says nothing. With the warning it still returns 14, but prints `warning: <ul> at byte 0 of a text runs to its end, 1 closing tag(s) missing: <ul><li>a</li>`. For `<p>a</p ` with a trailing space and no `>`, it returns 8 both before and after, and the warning says that the closing tag lacks its `>`. I keep the two reasons apart because the author has to look for a different mistake in each case. The remaining `depth` is worth printing too: for `<p>a<p>b</p>` it is 1, which shows that one of the two paragraphs was left open.

I put the diagnostic in `endOf` because that is where the cause is known. Checking the result further out would mean guessing from a block that reaches the end of the text, which is also what a perfectly closed last block does. Throwing would be too strong, since the present fallback still keeps all of the text and one faulty question should not stop an export. The message goes to `std::cerr`, so it stays out of anything written to standard output.

The function knows only the fragment, not the question it came from, so the warning has to carry enough text to search for. I quote up to 60 bytes starting at the opening tag. Bank texts contain multi-byte characters such as `…`, so the cut steps back while the first byte left out is a UTF-8 continuation byte. That loop always stops, because the byte at `at` is `<`. Control characters in the excerpt become spaces, which keeps each warning on one line. A text that is split more than once will warn each time, which I accept rather than keep state between calls.

A test should capture standard error and pin down both messages, along with the unchanged blocks for the same inputs. It should also check that a well-formed text, including nested lists of the same name, prints nothing. One more case worth having is a long unclosed block with a multi-byte character across the 60-byte limit, where the excerpt must end before that character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace exporter {
 
@@ -145,7 +146,28 @@
             && (html[i] == '>' || std::isspace(static_cast<unsigned char>(html[i])));
     }
 
-    // Just past the tag that closes the `name` opened at `at`, or the end of the text.
+    // Warns on the error stream that the `name` block opened at `at` takes in the rest of the text.
+    // The excerpt lets an author find the faulty text in the bank.
+    void warnUnclosed(std::string_view html, std::size_t at, std::string_view name,
+        std::string_view problem)
+    {
+        constexpr std::size_t kExcerpt = 60;
+        std::size_t length = std::min(kExcerpt, html.size() - at);
+        // Steps back to the start of a UTF-8 character, so the cut leaves none in half.
+        while (at + length < html.size()
+            && (static_cast<unsigned char>(html[at + length]) & 0xC0) == 0x80)
+            --length;
+        std::string excerpt(html.substr(at, length));
+        // Line breaks become spaces, so each warning stays on one line.
+        std::replace_if(
+            excerpt.begin(), excerpt.end(),
+            [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        std::cerr << "warning: <" << name << "> at byte " << at << " of a text runs to its end, "
+                  << problem << ": " << excerpt << '\n';
+    }
+
+    // Just past the tag that closes the `name` opened at `at`, or the end of the text, with a
+    // warning, when that tag is absent or cut off.
     std::size_t endOf(std::string_view html, std::size_t at, std::string_view name)
     {
         // Counts nested tags of the same name. In "<ul><li><ul></ul></li></ul>" the depth goes 1,
@@ -157,9 +179,14 @@
                 ++depth;
             } else if (tagAt(html, i, name, true) && --depth == 0) {
                 const auto close = html.find('>', i);
-                return close == std::string_view::npos ? html.size() : close + 1;
+                if (close == std::string_view::npos) {
+                    warnUnclosed(html, at, name, "closing tag lacks its '>'");
+                    return html.size();
+                }
+                return close + 1;
             }
         }
+        warnUnclosed(html, at, name, std::to_string(depth) + " closing tag(s) missing");
         return html.size();
     }
 
